The AudioController tests never exercise `reset` or `stopAll`. A regression that left a track in a loop list, or left a pause flag set after everything is stopped, would go unnoticed, and the sound or music switch could later start something that should be forgotten.

Please cover both calls. After either one, both loop lists should be empty and turning the music on should start nothing. `stopAll` should also silence the music and clear both pause flags. The tests should be able to state how often a source is listed, and the existing check that a stopped engine leaves the sound list should say it that way too.

`AudioController` declares two calls that clear its bookkeeping. Its header says that `reset` empties both loop lists, and that `stopAll` stops the music, empties both lists and clears the pause flags. The tests pin neither statement. That matters because a leftover list entry is silent at first and only does harm when a switch is turned on later.

The nearest existing check is the one at the end of the pause test, which asks whether the engine has left `currentLoopAudioList_Sound`. It compares the result of `std::find` with `end()`, names the list three times and wraps `audioEngine` in an explicit `eng::Ref<eng::Voice>`. It is correct, but it is awkward to repeat, and new cases about the lists need the same question for two lists and two sources.

I therefore want a small static helper in the fixture, `timesListed`, which returns how often a source occurs in a list. A yes-or-no helper would be enough for the engine check, but the header promises no duplicates, so a count says more. If the sound list still held the engine once after the stop, the present expression would be false and the failure would show little beyond that. With the helper the same list gives 1 against an expected 0, and a doubled entry gives 2. For a list without the engine, both forms pass, so the existing check keeps its meaning. The helper uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For `reset`, I play `MENU` and `ENGINE` and first assert that each source is listed exactly once. Without that step, an empty list afterwards would prove nothing, because the plays might never have listed anything. After `reset`, both lists must be empty. In values, each list goes from one entry to none.

Empty lists are the stored state, and what a player would notice is the effect on the switches. So I stop both voices directly, call `turnOnMusic` and `turnOnSound`, and expect neither voice to play. Stopping them by hand is necessary because the header promises only that `reset` empties the lists. It says nothing about the voices, so I should not let the case depend on whether they go on sounding. Finally I play `MENU` once more and expect a count of 1, which shows that the list still accepts a source after being emptied.

For `stopAll`, the pause flags need a meaningful starting value. I play the music, the engine and the machine gun, run five frames and call `pauseSounds`, then assert that both entries of `isAudioPlayingList` are true. After `stopAll` the flags must go from true and true to false and false, the music must be silent and both lists must be empty. Setting both flags first matters: if only the engine were playing, entry 1 would already be false, and a `stopAll` that cleared only entry 0 would still pass.

I check that the music is playing before the pause, so that its silence afterwards can be credited to `stopAll`. Turning the music on again must then leave it silent, since its entry is gone. I make no claim about whether the paused engine voice ends up paused or stopped, because the header's description of `stopAll` mentions only the music, the lists and the flags. A check on the engine's own state would turn a guess into a requirement.

One could fold these checks into the existing pause cases, but each of those already follows a single sequence, and a failure there would be harder to attribute. Two separate cases keep the two contracts apart: `reset` concerns only the lists, while `stopAll` also covers the music and the flags. Both use the sources the fixture already wires, so no further setup is needed, and the controller itself does not have to change. The volume updates are a separate matter that I leave aside here.

@@ -1,5 +1,7 @@
 // Sound and music by id: the switches, the loop lists, the pause set and the scream variants.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Rnd.h"
@@ -54,6 +56,10 @@
         return v;
     }
     void frames(int n) { engine->runFrames(n); }
+    // How often a source stands in a loop list: 0 when it is not listed, above 1 for a duplicate.
+    static int timesListed(const std::vector<eng::Ref<eng::Voice>>& list, const eng::Ref<eng::Voice>& v) {
+        return static_cast<int>(std::count(list.begin(), list.end(), v));
+    }
 };
 
 TEST_F(AudioTest, FirstControllerIsTheInstance) {
@@ -170,8 +176,7 @@
     EXPECT_FALSE(ac->audioEngine->isPlaying());
     // The entry must leave the loop list too, or switching the sound on would start the engine
     // again.
-    EXPECT_TRUE(std::find(ac->currentLoopAudioList_Sound.begin(), ac->currentLoopAudioList_Sound.end(),
-                          eng::Ref<eng::Voice>(ac->audioEngine)) == ac->currentLoopAudioList_Sound.end());
+    EXPECT_EQ(timesListed(ac->currentLoopAudioList_Sound, ac->audioEngine), 0);
 }
 
 // Resuming starts a paused one-shot over from its beginning and lets a looping sound go on where it was.
@@ -212,6 +217,47 @@
     EXPECT_TRUE(ac->audioEngine->isPaused());
     EXPECT_FALSE(ac->audioEngine->isPlaying());
     EXPECT_TRUE(ac->audioMachineGun->isPlaying());
+}
+
+TEST_F(AudioTest, ResetForgetsTheListedLoops) {
+    ac->play(AudioType::MENU);
+    ac->play(AudioType::ENGINE);
+    // Each list must hold its source first, or finding it empty afterwards would prove nothing.
+    ASSERT_EQ(timesListed(ac->currentLoopAudioList_Music, ac->musicMenu), 1);
+    ASSERT_EQ(timesListed(ac->currentLoopAudioList_Sound, ac->audioEngine), 1);
+    ac->reset();
+    EXPECT_TRUE(ac->currentLoopAudioList_Music.empty());
+    EXPECT_TRUE(ac->currentLoopAudioList_Sound.empty());
+    // Silenced by hand, so that only a leftover entry could make the switches start them.
+    ac->musicMenu->stop();
+    ac->audioEngine->stop();
+    ac->turnOnMusic();
+    ac->turnOnSound();
+    EXPECT_FALSE(ac->musicMenu->isPlaying());
+    EXPECT_FALSE(ac->audioEngine->isPlaying());
+    // An emptied list takes sources again.
+    ac->play(AudioType::MENU);
+    EXPECT_EQ(timesListed(ac->currentLoopAudioList_Music, ac->musicMenu), 1);
+}
+
+TEST_F(AudioTest, StopAllEndsTheMusicAndClearsListsAndPauseFlags) {
+    ac->play(AudioType::MENU);
+    ac->play(AudioType::ENGINE);
+    ac->play(AudioType::MACHINE_GUN);
+    frames(5);
+    ASSERT_TRUE(ac->musicMenu->isPlaying());
+    ac->pauseSounds();
+    // Both flags are set, so clearing only one of them would show.
+    ASSERT_TRUE(ac->isAudioPlayingList[0] && ac->isAudioPlayingList[1]);
+    ac->stopAll();
+    EXPECT_FALSE(ac->musicMenu->isPlaying());
+    EXPECT_TRUE(ac->currentLoopAudioList_Music.empty());
+    EXPECT_TRUE(ac->currentLoopAudioList_Sound.empty());
+    EXPECT_FALSE(ac->isAudioPlayingList[0]);
+    EXPECT_FALSE(ac->isAudioPlayingList[1]);
+    // The track is no longer listed, so the music switch has nothing to start.
+    ac->turnOnMusic();
+    EXPECT_FALSE(ac->musicMenu->isPlaying());
 }
 
 TEST_F(AudioTest, MissingSourcesAndOtherIdsDoNothing) {
